Loading a shared widget over a running game can go wrong in ways that LoadWidgetIfMissing hides or passes on. Without a net model the keyboard is put on the layer uninitialised and reported as loaded, and an exception from a widget's loading or Init reaches the dialog that asked. A widget should count as loaded only once its Init has finished. A failure should be traced, return false and leave no half-built widget on screen. A missing net model, or a name other than v_keyboard, v_waiting and v_dialog, should be refused before anything is loaded. Press handler traces must stay as they are.

LoadWidgetIfMissing does three things in a row: it loads a module, picks an Init by casting the module, and puts the widget's object on the interface layer. The trouble is that these steps have no common idea of success. The function returns true at its end whatever happened in the keyboard branch, and an exception in any step leaves the function altogether.

The keyboard branch shows the first problem. It calls SetGlobal and then runs Init only inside `if (m_net* net = root->Net())`. When Net() returns null, the branch simply ends, the object is attached to the layer, and the caller gets true. The keyboard is on the stage, but its Init has never run.

That state also lasts. The function opens with `if (scene.Find(name)) return false;`, so the next call finds the object of the uninitialised keyboard and stops there, even if the net model exists by then. Anything that makes a load impossible therefore has to be checked before the module is loaded, because loading is what creates the object under that name.

The second problem is exceptions. RunProtected exists so that a failing handler is traced and goes no further, but widget loading has no such protection. The in-game form and the in-game dialog both call LoadWidgetIfMissing as a plain statement and ignore its result, so an exception from a widget's Init would probably abort their own setup. A dialog that lacks its waiting indicator is a much smaller loss than one that fails to open over a running game.

The third problem concerns names. The header promises three widgets, yet any name is passed to the registry first and judged by the cast afterwards. A name such as "v_other" with a registered module gets that module constructed, and possibly made a global, before the function reports that there is no widget module. Knowing the three names up front lets me refuse the rest without touching the registry.

I put what differs between the widgets into a small table: the name, the trace tag, whether the net model is needed, and the function that casts and initialises. The keyboard has its own init function because it takes three models. The waiting indicator and the dialog layer share a template, since both offer an Init that takes only the interface model. The cast stays inside these functions, so a module of the wrong class registered under a known name is still refused with the existing "no widget module at" text.

A smaller fix would be to return false from the keyboard branch when the net model is missing. That would correct the result but leave the object in the scene, so every later call would still stop at scene.Find. Detaching the object afterwards is no better, because that only moves it to storage, where Find still sees it. Checking before loading allows a later call to succeed.

For exceptions I considered calling RunProtected from the loader, but its text says that a press handler failed, which would mislead anyone reading the trace. Instead I move the try and catch into a helper named Contain that takes the description as an argument. RunProtected passes "a press handler failed", and the helper adds the colon when there is an exception text to follow. The press handler traces therefore keep the same arguments in the same order, with and without a std::exception.

The order of registration needs care. For the keyboard I keep SetGlobal ahead of Init, as it is now, so the registry holds the object even if Init throws after handing its address to a model. For the other two I must not add a SetGlobal, because the existing comment says that they end the earlier instance's subscriptions themselves, and they probably find that instance through the registry. The choice between LoadInstance and LoadGlobal also stays as it is.

A widget can fail after it has put itself on the layer, since the comment above the attach step says that one laid out for the game does so. A half-built waiting indicator would then stay over the game and could swallow presses. After a failed load I look the object up again and, if it is on the stage, pass it to DetachFromGame, which also turns off its visibility and input. The lookup has to come after the contained block, because the module may have been destroyed by then and may have taken its objects with it.

Take "v_keyboard" with an interface model but a null net model, and no object of that name. Today the module is loaded and made global, Init is skipped, the object is attached and the result is true; a second call returns false because the object exists. With the new lines the first call traces "[ERROR] in-game: no net model for" with the name and returns false, and the registry is not asked for anything. Once the net model is there, a second call loads and initialises the keyboard and returns true.

Take "v_waiting" whose Init throws a std::runtime_error with the text "bad layout". Today that exception passes through LoadWidgetIfMissing to its caller. With the new lines the trace receives the widget's tag, "a widget failed to load:" and "bad layout", the object is taken off the stage if it was there, and the result is false. If its object is still in storage, a later call finds it and returns false without trying again, so the failure is not traced repeatedly.

The silent false results stay silent: a widget that already exists, and a missing model root or interface model. Those can be ordinary situations, and a new error line there would change what callers get today without helping them. The comment at the top of the function needs to be more exact, though. False still covers several cases, while true now means that Init has run to its end.

Tests should pin down the keyboard without a net model: false, no object in the scene, and a successful load once the model exists. They should also cover an Init that throws after attaching its root, expecting false, one error trace and no object of that name on the stage. An unknown name with a registered module should leave the registry without a global of that name. Finally, a throwing press action should give exactly the trace it gives now, both for a std::exception and for a thrown value of another type.

@@ -1,7 +1,8 @@
 /*
  * Measures the screen, hangs a dialog's root on the interface layer with that layer's own scale
- * and shift cancelled, loads shared widgets on demand and keeps a failing press handler from
- * reaching the game. ReadLayerFrame builds on ReadBasis for iOS, and AttachOverGame divides by
+ * and shift cancelled, loads shared widgets on demand and keeps a failing press handler, or a
+ * widget that fails while it is loaded, from reaching the game.
+ * ReadLayerFrame builds on ReadBasis for iOS, and AttachOverGame divides by
  * what it returns, which is why both readers replace a zero scale with 1. Nothing is cached: each
  * call reads the environment and the scene again, so a caller that needs stable figures keeps its
  * own copy.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "hub/models/m_interface.h"
 #include "hub/models/m_net.h"
@@ -26,6 +29,22 @@
 #include "platform/scene.h"
 
 namespace hub::ingame {
+
+namespace {
+
+// Runs `action`; a failure is traced with `tag` as `what` and does not escape.
+void Contain(HubEnv& env, const char* tag, const std::string& what,
+             const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    env.toolkit.Trace("[ERROR] [VIEW]", tag, what + ":", e.what());
+  } catch (...) {
+    env.toolkit.Trace("[ERROR] [VIEW]", tag, what);
+  }
+}
+
+}  // namespace
 
 Basis ReadBasis(HubEnv& env) {
   const platform::Size app = env.toolkit.GetAppSize();
@@ -77,49 +96,95 @@
   root.SetInput(false);
 }
 
+namespace {
+
+// A widget that can be loaded over a game. `init` returns false for a module of another class;
+// it is called only when the interface model exists, and the net model too if `needsNet` is set.
+struct HostedWidget {
+  const char* name;
+  const char* tag;
+  bool needsNet;
+  bool (*init)(HubEnv& env, m_vazevev& root, const std::shared_ptr<platform::Module>& module);
+};
+
+bool InitKeyboard(HubEnv& env, m_vazevev& root, const std::shared_ptr<platform::Module>& module) {
+  auto keyboard = std::dynamic_pointer_cast<v_keyboard>(module);
+  if (!keyboard) return false;
+  // Before Init, so that the registry keeps the keyboard alive even if Init fails half-way.
+  env.platform.registry.SetGlobal(v_keyboard::kName, keyboard);
+  keyboard->Init(*root.Interface(), root, *root.Net());
+  return true;
+}
+
+template <class Widget>
+bool InitWithInterface(HubEnv&, m_vazevev& root, const std::shared_ptr<platform::Module>& module) {
+  auto widget = std::dynamic_pointer_cast<Widget>(module);
+  if (!widget) return false;
+  widget->Init(*root.Interface());
+  return true;
+}
+
+constexpr HostedWidget kHostedWidgets[] = {
+    {v_keyboard::kName, v_keyboard::kTag, true, InitKeyboard},
+    {v_waiting::kName, v_waiting::kTag, false, InitWithInterface<v_waiting>},
+    {v_dialog::kName, v_dialog::kTag, false, InitWithInterface<v_dialog>},
+};
+
+const HostedWidget* FindHostedWidget(const std::string& name) {
+  for (const HostedWidget& widget : kHostedWidgets) {
+    if (name == widget.name) return &widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoadWidgetIfMissing(HubEnv& env, const std::string& name) {
   platform::Scene& scene = env.platform.scene;
-  // False covers both "already there" and "could not be loaded", so the result does not tell
-  // whether the widget is usable.
+  // False covers both "already there" and "could not be loaded", so it does not tell whether the
+  // widget is usable. True means that the widget's Init has run to its end.
   if (scene.Find(name)) return false;
   m_vazevev* root = env.toolkit.GetModelRoot();
   m_interface* interface = root ? root->Interface() : nullptr;
   if (!interface) return false;
+  // Refuse before loading: a loaded module leaves its object in the scene, and later calls would
+  // take that object for a widget that is already there.
+  const HostedWidget* widget = FindHostedWidget(name);
+  if (!widget) {
+    env.toolkit.Trace("[ERROR] in-game: no widget module at", ViewPath(name));
+    return false;
+  }
+  if (widget->needsNet && !root->Net()) {
+    env.toolkit.Trace("[ERROR] in-game: no net model for", name);
+    return false;
+  }
   // A new instance: one loaded before whose root is gone is replaced as the global (the
   // dialog layer and the waiting indicator end the earlier one's subscriptions themselves).
   platform::ModuleRegistry& registry = env.platform.registry;
-  std::shared_ptr<platform::Module> module = registry.Global(name)
-                                                 ? registry.LoadInstance(ViewPath(name))
-                                                 : registry.LoadGlobal(ViewPath(name), name);
-  // The cast selects the Init to call: the keyboard also takes the root and net models, the other
-  // two only the interface model.
-  if (auto keyboard = std::dynamic_pointer_cast<v_keyboard>(module)) {
-    registry.SetGlobal(name, keyboard);
-    if (m_net* net = root->Net()) keyboard->Init(*interface, *root, *net);
-  } else if (auto waiting = std::dynamic_pointer_cast<v_waiting>(module)) {
-    waiting->Init(*interface);
-  } else if (auto dialogs = std::dynamic_pointer_cast<v_dialog>(module)) {
-    dialogs->Init(*interface);
-  } else {
-    env.toolkit.Trace("[ERROR] in-game: no widget module at", ViewPath(name));
+  bool ready = false;
+  Contain(env, widget->tag, "a widget failed to load", [&] {
+    const std::shared_ptr<platform::Module> module =
+        registry.Global(name) ? registry.LoadInstance(ViewPath(name))
+                              : registry.LoadGlobal(ViewPath(name), name);
+    ready = widget->init(env, *root, module);
+    if (!ready) env.toolkit.Trace("[ERROR] in-game: no widget module at", ViewPath(name));
+  });
+  platform::Object* object = scene.Find(name);
+  if (!ready) {
+    // A failed Init may already have put the widget on the layer, over the game.
+    if (object && object->IsOnStage()) DetachFromGame(env, *object);
     return false;
   }
   // A widget laid out for the game puts itself on the layer; one laid out as in the hub is put
   // there as the view root does at start.
-  if (platform::Object* object = scene.Find(name); object && !object->IsOnStage()) {
+  if (object && !object->IsOnStage()) {
     scene.Attach(*object, scene.InterfaceLayer());
   }
   return true;
 }
 
 void RunProtected(HubEnv& env, const char* tag, const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::exception& e) {
-    env.toolkit.Trace("[ERROR] [VIEW]", tag, "a press handler failed:", e.what());
-  } catch (...) {
-    env.toolkit.Trace("[ERROR] [VIEW]", tag, "a press handler failed");
-  }
+  Contain(env, tag, "a press handler failed", action);
 }
 
 void SetPressAction(HubEnv& env, const Scope& scope, const std::string& object, const char* tag,
